The welcome picture is only laid out properly for a roomy main window. When the window is low, the title and the two lines under it run below the white card, and the invitation to click can fall outside the picture altogether. When it is narrow, the lines no longer fit the card. Please make the welcome picture adapt to small sizes: text stays inside the card, the less important parts give way first, and the invitation to click goes last. A window too small for even that may show just the background. Roomy windows should look as they do now.

WelcomePicture computes one card and then stacks everything inside it from the top: the emblem, the title, a line saying what the program does and the line that invites the user to click. The card follows the picture size, because cardW is the smaller of width - 48 and 520, and cardH is the smaller of height - 40 and 250. The contents only partly follow it. The emblem takes 45 % of the card height, but its inset, the gaps and the text rows are fixed numbers of pixels.

Those fixed parts add up to 114 pixels: 22 above the emblem, 14 below it, 28 for the title, 4 to the next row, 20 for that row, 6 more and 20 for the last row. The contents therefore end at 114 + 0.45 * cardH below the card's top. That stays within the card only when cardH is about 207.3 or more, which means a picture of roughly 248 pixels in height. Below that, the last row starts to leave the card, and nothing in the function notices.

A picture of 400 x 150 shows how bad it gets. The card is 352 x 110 and spans y 20 to 130. The emblem ends at 91.5, so the title box runs from 105.5 to 133.5 and already crosses the card's lower edge. The second line sits at 137.5 to 157.5, and the invitation sits at 163.5 to 183.5, entirely below a picture that ends at 150. The one line that tells the user what to do is the first to vanish.

Width has a similar problem. The text boxes are as wide as the card, but the pixel sizes of 20 and 13 never change, so in a narrow card a centred line is wider than its box and cannot be shown whole. The main window calls this function with std::max(w, 1), so very small widths are legitimate input. At width 1, cardW is -47, and the emblem's area is narrower still by 64 pixels. Painting into rectangles of negative width is not a layout anyone intended.

I want to separate deciding where things go from painting them. A small struct, WelcomeLayout, holds the rectangles for the card, the emblem and the three rows, and a function layoutWelcome fills them in from the width and height. A part without room keeps its null rectangle, and the painting code skips it. All the decisions about small sizes then sit together in plain arithmetic, and WelcomePicture shrinks to a short list of things to paint.

The simplest alternative is to scale the whole card down with the painter. I reject it because the text would become unreadably small long before the window is really tiny, and the emblem would keep taking nearly half the height. Clamping the card to a minimum size is no better, since the card would then stick out of the picture and lose its edges. Leaving parts out in order of importance keeps what remains at a legible size.

The order is the emblem first, since it is decoration, then the descriptive line, then the title, and the invitation last. While the emblem is present, its height is the smaller of 45 % of the card and what remains after the fixed parts plus 12 pixels at the bottom, which is cardH - 126. It is dropped when that height falls below 40 or its width falls below 160. The width limit comes from the note shapes: in an area 112.5 high, a note spans about 13 pixels from the head to the end of the flag, and 8.5 % of 160 gives a spacing of 13.6, so neighbouring notes still do not run into each other.

Without the emblem, the remaining rows are centred vertically in the card. The three rows with their gaps need 78 pixels, and title plus invitation need 54. I ask for 16 pixels more than that in each case, so the three rows appear from a card height of 94 and the pair from 70. Below 70 the invitation stands alone, and it needs a card at least 28 high and 96 wide. If the card would be smaller than that, neither card nor text is painted and the background gradient fills the picture by itself.

For the width, a helper called textLine starts at the requested pixel size and steps down one pixel at a time until QFontMetricsF says the line fits its box. It stops at 9 pixels, which I take as the smallest size worth reading on this card, and shortens the line with an ellipsis if it is still too wide. Measuring is better than a table of window widths, because the real advance depends on the font that is installed. Each text box is inset by 12 pixels on both sides, so a fitted line does not touch the card's border.

Running 400 x 150 through the new rules gives the same 352 x 110 card. The emblem would get 110 - 126 pixels, which is negative, so it goes, but 110 is above 94, so all three rows stay. They are centred: the title at 36 to 64, the description at 68 to 88 and the invitation at 94 to 114, all inside a card that ends at 130. At 600 x 80 the card is 40 high and holds only the invitation, at 30 to 50.

A roomy window must not change. At 800 x 500 the card is still 520 x 250 at (140, 125), and the emblem is 456 x 112.5 at (172, 147), because 0.45 * 250 is less than 250 - 126. The rows start at 273.5, 305.5 and 331.5, exactly as they do today. The inset narrows the text boxes equally on both sides, so the centre of each line stays put, and the shrinking loop does not run when the line already fits.

There is a band where the result differs a little although nothing overflows today. The 45 % share applies only from a card height of about 229.1, so pictures lower than about 269 pixels get a slightly shorter emblem in exchange for the 12 pixels of space under the last row. I think that is the right trade, since at the bottom of this band the present layout puts the last row right on the card's edge.

The emblem function itself stays as it is. The about box paints with it too, and any rule I put inside it for narrow areas would affect that picture as well. Keeping the limits in layoutWelcome confines the change to the welcome picture. The new code leans on std::min and adds std::max-free arithmetic, so the file should include the algorithm header directly, along with the header for QFontMetricsF.

Tests can work through WelcomePicture alone. A 400 x 150 picture should have white card pixels and some blue invitation pixels between y 94 and 114, remembering that the image is stored at twice the nominal size. A picture of width 1 should contain only the gradient, and so should one just below the 68 pixel height at which the card appears. An 800 x 500 picture is worth comparing with its present rendering on the same machine, since fonts vary between systems.

@@ -4,15 +4,17 @@
  * then given device pixel ratio 2, so it shows at nominal size but stays sharp on dense screens.
  * Icons are drawn in a 24 x 24 unit grid that CommandIcon scales to the requested size, with small
  * helpers for the page, star and note shapes. The welcome and about pictures share the
- * staff-and-wave emblem.
+ * staff-and-wave emblem; in a small window the welcome card leaves out the parts that have no room.
  */
 #include "desk/core/main_window/icons.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace velt::desk {
@@ -84,6 +86,27 @@
     QPointF top(head.x() + 2.3 * scale, head.y() - 10 * scale);
     p.drawLine(QPointF(head.x() + 2.3 * scale, head.y() - 0.5 * scale), top);
     p.drawLine(top, QPointF(top.x() + 3.2 * scale, top.y() + 3.5 * scale));
+}
+
+// The smallest pixel size that textLine goes down to.
+const int kSmallestText = 9;
+
+// Centres one line of text in the box, at the given pixel size if it fits. A line that is too wide
+// is set smaller, down to kSmallestText, and then shortened with an ellipsis. An empty box paints
+// nothing.
+void textLine(QPainter& p, const QRectF& box, const QString& text, int pixelSize, bool bold,
+              const QColor& color) {
+    if (box.isEmpty()) return;
+    QFont font("DejaVu Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    while (pixelSize > kSmallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--pixelSize);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // Coordinates are in the 24 x 24 grid that CommandIcon scales. Each case sets its own pen and
@@ -262,6 +285,55 @@
     }
 }
 
+// The places of the welcome picture's parts. A part that has no room keeps a null rectangle and
+// isn't painted.
+struct WelcomeLayout {
+    QRectF card, art, title, text, action;
+};
+
+// Small pictures lose the emblem first, then the descriptive text, then the title; the call to
+// action stays as long as there is a card at all.
+WelcomeLayout layoutWelcome(int width, int height) {
+    const double titleH = 28, lineH = 20, titleGap = 4, actionGap = 6;
+    const double allRows = titleH + titleGap + lineH + actionGap + lineH;
+    const double twoRows = titleH + actionGap + lineH;
+    WelcomeLayout at;
+
+    // The card keeps at least 24 px at each side and 20 above and below, up to 520 x 250. In an
+    // 800 x 500 picture it is 520 x 250 at (140, 125).
+    const double cardW = std::min(width - 48.0, 520.0), cardH = std::min(height - 40.0, 250.0);
+    if (cardW < 96 || cardH < lineH + 8) return at;
+    at.card = QRectF((width - cardW) / 2, (height - cardH) / 2, cardW, cardH);
+
+    // The emblem takes the card's upper 45 %, inset 32 px at each side and 22 from the top, but
+    // leaves room for a gap of 14, the three rows and 12 px below them. Narrower than 160 its
+    // notes would run into each other.
+    const double artW = cardW - 64;
+    const double artH = std::min(cardH * 0.45, cardH - 22 - 14 - allRows - 12);
+    const bool hasArt = artW >= 160 && artH >= 40;
+    const bool hasText = hasArt || cardH >= allRows + 16;
+    const bool hasTitle = hasText || cardH >= twoRows + 16;
+
+    // The rows follow below the emblem; without it they are centred in the card.
+    double y = 0;
+    if (hasArt) {
+        at.art = QRectF(at.card.left() + 32, at.card.top() + 22, artW, artH);
+        y = at.art.bottom() + 14;
+    } else {
+        const double rows = hasText ? allRows : hasTitle ? twoRows : lineH;
+        y = at.card.top() + (cardH - rows) / 2;
+    }
+    auto row = [&](double h, double gap) {
+        QRectF box(at.card.left() + 12, y, cardW - 24, h);
+        y += h + gap;
+        return box;
+    };
+    if (hasTitle) at.title = row(titleH, hasText ? titleGap : actionGap);
+    if (hasText) at.text = row(lineH, actionGap);
+    at.action = row(lineH, 0);
+    return at;
+}
+
 }  // namespace
 
 ui::Picture WelcomePicture(int width, int height) {
@@ -275,35 +347,16 @@
     ground.setColorAt(1, QColor(226, 233, 245));
     p.fillRect(QRectF(0, 0, width, height), ground);
 
-    // The card keeps at least 24 px at each side and 20 above and below, up to 520 x 250. In an
-    // 800 x 500 picture it is 520 x 250 at (140, 125).
-    double cardW = std::min(width - 48.0, 520.0), cardH = std::min(height - 40.0, 250.0);
-    QRectF card((width - cardW) / 2, (height - cardH) / 2, cardW, cardH);
-    p.setPen(QPen(QColor(205, 213, 228), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(card, 10, 10);
-
-    // The emblem takes the card's upper 45 %, inset 32 px at each side and 22 from the top; the
-    // title and two lines of text follow below it.
-    QRectF art(card.left() + 32, card.top() + 22, card.width() - 64, card.height() * 0.45);
-    emblem(p, art, QColor(200, 208, 222), kBlue, kGreen);
-
-    QFont title("DejaVu Sans");
-    title.setPixelSize(20);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(35, 45, 60));
-    QRectF titleBox(card.left(), art.bottom() + 14, card.width(), 28);
-    p.drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, "Veltrane Rizaduzede");
-    QFont text("DejaVu Sans");
-    text.setPixelSize(13);
-    p.setFont(text);
-    p.setPen(QColor(90, 100, 115));
-    p.drawText(QRectF(card.left(), titleBox.bottom() + 4, card.width(), 20),
-               Qt::AlignHCenter | Qt::AlignVCenter, "Turn recorded music into MIDI");
-    p.setPen(kBlue);
-    p.drawText(QRectF(card.left(), titleBox.bottom() + 30, card.width(), 20),
-               Qt::AlignHCenter | Qt::AlignVCenter, "Click here to create or edit a project");
+    const WelcomeLayout at = layoutWelcome(width, height);
+    if (!at.card.isEmpty()) {
+        p.setPen(QPen(QColor(205, 213, 228), 1));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(at.card, 10, 10);
+    }
+    if (!at.art.isEmpty()) emblem(p, at.art, QColor(200, 208, 222), kBlue, kGreen);
+    textLine(p, at.title, "Veltrane Rizaduzede", 20, true, QColor(35, 45, 60));
+    textLine(p, at.text, "Turn recorded music into MIDI", 13, false, QColor(90, 100, 115));
+    textLine(p, at.action, "Click here to create or edit a project", 13, false, kBlue);
     p.end();
     image.setDevicePixelRatio(2);
     return ui::Picture(image);
